When a message contains an overlong word whose glyphs do not correspond one to one with its characters, as with ligatures, combining accents or joined emoji, the label gives up and leaves the word whole. It then runs past the line width, and the part outside is probably lost to the reader. Such a word should be broken into lines that fit, like any other overlong word. An accent, variation selector, skin tone or joined emoji should stay with the character it belongs to, and a character too wide for the line should get its own line.

The weak spot is the check after `font.getGlyphPositions`. It compares `offsets.size()` with `word.length() + 1`, and when the two differ it appends the word to `result` unchanged, clears it and returns. The comment says as much: without one glyph position per character, the word is left whole. That is a silent failure, because the comment on `breakOverlongWords` says that a word wider than the line is broken into pieces so that no text runs off the side. The class comment in the header also promises breaking inside words that do not fit a line.

The counts differ for ordinary text. A font may draw two letters as one ligature, a base letter and a combining accent as one glyph, or several emoji joined by U+200D as one picture. The offsets then no longer say where a given character starts, so indexing them by character would put breaks in the wrong places. The check is right to refuse them. What is wrong is that it has nothing else to offer.

The width of a string is still available without per-character positions. `getStringWidthFloat` measures a piece as it will be shaped, ligatures included. So the fallback can build a line step by step, measure the line with the next character attached, and start a new line when that exceeds `maxWidth`. I put this in a function of its own, `breakByMeasuring`, and call it only from the mismatch branch. Words whose counts match do not enter that branch, so their breaks stay where they are.

I considered mapping glyphs back to characters instead, but the two arrays filled here hold glyph numbers and offsets, not character indices, so the mapping would be a guess. Measuring every prefix of the word once and subtracting the widths is also tempting. It is less exact, because a piece that starts in the middle of a ligature is shaped differently from the same characters inside the whole word. Measuring each candidate line by itself avoids that error.

Measuring character by character brings a new risk: a break could fall between a letter and its accent. The next line would then begin with a stray mark. This branch is the one that such text reaches, so the fallback has to move whole clusters. `extendsPrevious` recognises the two common blocks of combining marks, the zero-width joiner, the variation selectors and the emoji skin tones. After a joiner the following character is taken as well, so a joined emoji remains one unit. Full Unicode segmentation would need large tables. For marks outside these ranges the line still fits, and only the position of the break may be less pleasing.

Take a word of five accented letters, each written as `e` followed by U+0301 and drawn as one glyph 10 wide, with `maxWidth` at 35. The word has 10 characters, and five glyphs give 6 offsets, so 6 is compared with 11 and the branch is taken. Today `result` receives the word unbroken, 50 wide on a line of 35. With the fallback, three clusters measure 30 and a fourth would make 40, so a line break goes after the third. The result is a line of three accented letters and a line of two, 30 and 20 wide.

Now take the same word with `maxWidth` at 8, narrower than a single cluster. The test for a new line requires `line` to be non-empty, so the first cluster is accepted although it measures 10, and each later cluster starts a line of its own. That yields five lines with no empty line in front. The loop always consumes at least one character per turn, so a very narrow label cannot make it run forever.

The function returns the last piece without a line break after it. A trailing break would add an empty line whenever the word is followed by a newline or ends the message. The branch still clears `word` and returns, so the text that follows is handled as it is now.

A caller notices one consequence: `getTextHeightForWidth` returns a larger height for such a message, since the word now takes several lines. That is the correct figure, and the dialog contents that size themselves from it probably need nothing further. Each step measures the current line again, but a line is only as long as `maxWidth` allows, so the cost should stay small for message text.

A test should give the label a long run of `e` plus U+0301 without spaces and expect a height of several lines at a modest width. That expectation should hold whether or not the font on the test machine combines the pair. A second case with a joined emoji sequence would exercise the joiner, though whether it reaches the fallback depends on the installed fonts.

@@ -4,7 +4,8 @@
  * derives the scroll bar's range and visibility from it, while paint only draws that cached layout
  * shifted by the scroll position. A change of text or colour therefore has to pass through resized
  * before the repaint shows it. Wheel and thumb both move the scroll bar, which reports back
- * through scrollBarMoved to request a repaint.
+ * through scrollBarMoved to request a repaint. Words too wide for a line are broken before the
+ * layout is created, by measuring the pieces where the font gives no position per character.
  */
 #include "ModalMessageLabel.h"
 
@@ -20,8 +21,55 @@
     constexpr float unlimitedHeight = 10000000.0f;
     constexpr double smoothWheelStep = 512.0;
     constexpr double wheelStep = 140.0;
+    constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
 
     bool isLineBreak (juce::juce_wchar c) noexcept { return c == '\r' || c == '\n'; }
+
+    /** Whether the character modifies the one before it, so that no line may start with it. */
+    bool extendsPrevious (juce::juce_wchar c) noexcept
+    {
+        return c == zeroWidthJoiner
+            || (c >= 0x0300 && c <= 0x036f)     // combining accents
+            || (c >= 0x20d0 && c <= 0x20ff)     // combining marks for symbols
+            || (c >= 0xfe00 && c <= 0xfe0f)     // variation selectors
+            || (c >= 0x1f3fb && c <= 0x1f3ff);  // emoji skin tones
+    }
+
+    /** Breaks a word into lines that fit by measuring each line as it grows. Slower than using
+        glyph positions, but it also works where glyphs and characters do not correspond. There is
+        no line break after the last piece. */
+    juce::String breakByMeasuring (const juce::String& word, const juce::Font& font, float maxWidth)
+    {
+        juce::String result;
+        juce::String line;
+
+        for (auto p = word.getCharPointer(); ! p.isEmpty();)
+        {
+            // A character together with its accents, or a whole joined emoji, moves as one unit.
+            juce::String cluster;
+            bool joinsNext = false;
+
+            do
+            {
+                const auto c = p.getAndAdvance();
+                cluster += c;
+                joinsNext = c == zeroWidthJoiner;
+            }
+            while (! p.isEmpty() && (joinsNext || extendsPrevious (*p)));
+
+            // An empty line accepts any cluster, even one wider than the line, so that no blank
+            // lines appear.
+            if (line.isNotEmpty() && font.getStringWidthFloat (line + cluster) > maxWidth)
+            {
+                result += line + "\n";
+                line.clear();
+            }
+
+            line += cluster;
+        }
+
+        return result + line;
+    }
 
     /** The framework's text layout here wraps only between words; a word wider than the line is
         broken into pieces that fit, each on a line of its own, so that no text runs off the side. */
@@ -48,10 +96,11 @@
             juce::Array<float> offsets;
             font.getGlyphPositions (word, glyphs, offsets);
 
-            // One glyph position per character here; without that, leave the word whole.
+            // The offsets are usable only with one glyph position per character. Ligatures,
+            // accents and joined emoji can upset that, so such a word is measured piece by piece.
             if (offsets.size() != word.length() + 1)
             {
-                result += word;
+                result += breakByMeasuring (word, font, maxWidth);
                 word.clear();
                 return;
             }
